The engine runner spreads what it knows about each engine over three separate places: which engines it accepts, what it says when a program is missing, and what it says when a start is refused. The two message lookups also treat TimML as the fallback. An engine that is newly accepted but forgotten in the messages would therefore tell the user about a TimML script and Python. Please keep the accepted engines and their two messages together in one place. The message texts and the silent handling of an unknown engine number must stay as they are.

Three small functions currently answer questions about the same set of engines. `KnownEngine` compares the number with `Engine::Tovel`, `Engine::Ferrow` and `Engine::TimML`. `MissingProgramMessage` and `StartFailureMessage` each switch over the engine again to pick a text. Whoever adds or renames an engine has to visit all three functions, and nothing in the code ties them together.

The weak spot is how the two switches handle TimML. Neither has a case for it: both name `Engine::Tovel` and `Engine::Ferrow`, and their `default` branch returns the TimML text. That works only because `ExecuteEngine` calls `KnownEngine` before it looks for a program, so the only number that can reach `default` today is TimML. The dependency is implicit. If a fourth engine were added to `KnownEngine` alone, the code would compile and the user would read "Cannot find TimML script file." about a program that has nothing to do with TimML.

I want a single table with one row per engine, holding the engine number, the missing-program text and the start-failure text. A lookup returns the row, or null when there is none. Having a row then means that the runner knows the engine, so the separate predicate has no job left. The aggregate row has no default member values, but an omitted trailing text would still be a null pointer, so a new row must be written in full. That is easy to check when all three values stand side by side.

I considered keeping the functions and giving each switch an explicit `Engine::TimML` case. That would remove the misleading fallback, but the list of engines would still exist three times, and each switch would need some answer for an unknown number that can never occur there. I also considered one function that returns both texts from a single switch. It would do the job, but a constant table is shorter and shows the engines at a glance. The enumerators already serve as case labels and as operands compared with an `int`, so they can initialise an `int` member of a `constexpr` array.

`FindProgram` now receives the row from its caller instead of reading the engine number for itself. It used that number only to choose the missing-program text. Passing a reference makes it clear that the function runs only for a known engine, and the null case is dealt with once, in `ExecuteEngine`. The `prepared` argument keeps its role, because how an attempt is repeated is a separate matter from the engine's texts.

In `ExecuteEngine` the lookup has to stay after the model check, since the comment there says that the check may have switched the engine. I therefore do it inside the block that follows `ModelCheckPasses`, right where `KnownEngine` is called today. If I took the row any earlier, the user could get the message of the engine that was selected before the check.

One timing detail does change. The start-failure text is now chosen from `m.Solution.Engine` at the moment the start has failed, whereas the new code uses the row found before `FindProgram`. The two differ only if locating the program or writing the input again switches the engine. Locating is meant to store the program's folder, so a switch at that point is improbable, but the writer still has to be checked for it.

Take a model set to `Engine::Ferrow` whose program is missing. Today `KnownEngine` returns true and `MissingProgramMessage` returns "Cannot find Ferrow executable file." With the table, the lookup finds the second row and `FindProgram` shows the same text from `missingProgram`. If the program is found but the start returns null, both versions say "Subroutine ExecuteEngine: Unable to execute Ferrow engine. Unknown Error".

Now take a number that belongs to none of the three engines, say 9. Today `KnownEngine(9)` is false, `program` is an empty path, and the test on `program.empty()` skips the start without any message. With the table, the lookup returns null and `program` is again an empty path, so the result is the same. Reading `messages->startFailure` further down is safe for the same reason: that line is reached only with a non-empty `program`, and a null row always gives an empty one.

Tests should pin down both texts for each of the three engines, character for character, including the `\r\n` line breaks and the indented causes in the TimML start failure. One more case should set an unknown engine number and expect that no message box appears and no program starts. A case in which the model check switches the engine would guard the position of the lookup. Callers of `ExecuteEngine` and `TotalParticleCount` need no change, because both signatures stay the same and the table lives beside the other local helpers.

@@ -49,26 +49,31 @@
   }
 }
 
-const char* MissingProgramMessage(int engine) {
-  switch (engine) {
-    case Engine::Tovel: return "Cannot find Tovel executable file.";
-    case Engine::Ferrow: return "Cannot find Ferrow executable file.";
-    default: return "Cannot find TimML script file.";
-  }
-}
-
-std::string StartFailureMessage(int engine) {
-  switch (engine) {
-    case Engine::Tovel: return "Tovel was unable to run. You may have to increase the size of your paging file.";
-    case Engine::Ferrow: return "Subroutine ExecuteEngine: Unable to execute Ferrow engine. Unknown Error";
-    default:
-      return "Subroutine ExecuteEngine: Unable to execute TimML engine. Unknown error. Possible Causes:\r\n"
-             "   (1) PYTHONPATH Environment Variable not set (bad installation)\r\n"
-             "   (2) *.py files not associated with Python";
-  }
-}
-
-bool KnownEngine(int engine) { return engine == Engine::Tovel || engine == Engine::Ferrow || engine == Engine::TimML; }
+// What the runner tells the user about each engine that it can run; an engine without a row
+// is not run.
+struct EngineMessages {
+  int engine;
+  const char* missingProgram;  // the program is not in its folder
+  const char* startFailure;    // the program could not be started
+};
+
+constexpr EngineMessages kEngineMessages[] = {
+    {Engine::Tovel, "Cannot find Tovel executable file.",
+     "Tovel was unable to run. You may have to increase the size of your paging file."},
+    {Engine::Ferrow, "Cannot find Ferrow executable file.",
+     "Subroutine ExecuteEngine: Unable to execute Ferrow engine. Unknown Error"},
+    {Engine::TimML, "Cannot find TimML script file.",
+     "Subroutine ExecuteEngine: Unable to execute TimML engine. Unknown error. Possible Causes:\r\n"
+     "   (1) PYTHONPATH Environment Variable not set (bad installation)\r\n"
+     "   (2) *.py files not associated with Python"},
+};
+
+// The messages of the engine; null for an engine that the runner does not know.
+const EngineMessages* FindEngineMessages(int engine) {
+  for (const EngineMessages& messages : kEngineMessages)
+    if (messages.engine == engine) return &messages;
+  return nullptr;
+}
 
 // Steps a to c of an attempt: the folder, the engine input, the protocol files of the last run.
 bool PrepareFolder(ModelState& st) {
@@ -83,12 +88,11 @@
 
 // The program of the model's engine, after the user has located it when it is missing; empty
 // when the user gave up.
-fs::path FindProgram(ModelState& st, bool& prepared) {
-  const int engine = st.model.Solution.Engine;
+fs::path FindProgram(ModelState& st, const EngineMessages& messages, bool& prepared) {
   while (true) {
     const fs::path program = modFileManagement::EngineProgramPath(st);
     if (fs::is_regular_file(program)) return program;
-    MsgBox(st, MissingProgramMessage(engine));
+    MsgBox(st, messages.missingProgram);
     bool located = modFileManagement::LocateEngineExe(st);
     while (!located) {
       if (MsgBox(st, "That was not the correct file. Do you wish to try again?", platform::mb::YesNo) !=
@@ -175,11 +179,12 @@
     if (PrepareFolder(st) && ModelCheckPasses(st, windows)) {
       // The engine is taken after the check, which may have switched it.
       bool prepared = true;
-      const fs::path program = KnownEngine(m.Solution.Engine) ? FindProgram(st, prepared) : fs::path{};
+      const EngineMessages* messages = FindEngineMessages(m.Solution.Engine);
+      const fs::path program = messages != nullptr ? FindProgram(st, *messages, prepared) : fs::path{};
       if (!program.empty() && prepared) {
         std::unique_ptr<platform::RunningProgram> engine = StartEngine(st, program);
         if (engine == nullptr) {
-          MsgBox(st, StartFailureMessage(m.Solution.Engine));
+          MsgBox(st, messages->startFailure);
         } else if (windows.progress != nullptr) {
           windows.progress->ShowRun(engine.get());
         }
